When a range holds more occurrences than the cap, the list that expanding schedules returns depends on schedule ids. One busy schedule can fill it up to the last day while another schedule's occurrence on the first day is missing. A capped result should hold the earliest occurrences in the documented order of date, time and name. The total count and results within the cap must stay as they are.

The `add` lambda counts each occurrence that lands in the range, but it pushes one into `out.occurrences` only while the vector is smaller than `cap`. The schedules are walked in the order of `out.schedules`, which is by id, and the entries of `moved_in` come after all of them. The `std::sort` at the end therefore orders whatever happened to arrive first. The comment in `add` admits this. The result looks like the beginning of the range, yet it can have holes anywhere, and occurrences moved in from outside are the first to be lost.

Take a `cap` of 2, an untimed schedule with id "a" and name "A" that falls on 1, 2 and 3 March, and an untimed schedule with id "b" and name "B" that falls on 1 March. Today A on 1 March and A on 2 March fill the vector, so B on 1 March is dropped, and `count` is 4. With the new logic A on 3 March is rejected because it is later than both kept ones. B on 1 March then displaces A on 2 March. The result is A and B on 1 March, and `count` is still 4.

The simplest alternative is to collect everything, sort it and cut the vector to `cap`. That gives the same answer, but it gives up the memory bound that the cap provides. Walking day by day across all schedules would not work either, because a move can carry an occurrence to a different date than the one being walked. I prefer a bounded heap. When the vector reaches `cap` it becomes a max-heap whose front is the latest kept occurrence, and a later find replaces that front only if it sorts before it. The vector never grows past `cap`, and a range that stays below the cap never pays for a heap.

The heap and the final sort must agree on the order, so the comparison becomes one named lambda, `earlier`, defined before `add`. Its criteria stay the same: date, time, name, schedule id, original day. The last two settle ties between equal names and between two occurrences of one schedule on the same day, so the choice at the boundary is deterministic. A `cap` of 0 needs care, because the vector is then empty and has no front to compare with. The replacing branch therefore checks `cap > 0`, and such a call still only counts. The final `std::sort` stays, since a heap is not in sorted order.

The callers in the routes use the default cap of 50000, so only very large ranges see a different list. A test should pass a small `cap` and give the later dates to the schedule with the lower id. It should then check the exact occurrences kept, their order and the full `count`. A second case should have an occurrence moved in from outside the range displace a later one, and a third should pin `cap` 0.

@@ -34,6 +34,16 @@
   }
   const auto ex = store.exceptions(from, to, extra);
 
+  const auto earlier = [](const Occurrence& a, const Occurrence& b) {
+    if (a.date != b.date) return a.date < b.date;
+    if (a.time_of_day != b.time_of_day) return a.time_of_day < b.time_of_day;
+    if (a.schedule->name != b.schedule->name) return a.schedule->name < b.schedule->name;
+    if (a.schedule->id != b.schedule->id) return a.schedule->id < b.schedule->id;
+    // Moves can put two occurrences of one schedule on the same day, so the original day
+    // settles their order.
+    return a.original < b.original;
+  };
+
   auto add = [&](const Schedule& s, days::Day original) {
     const DayKey key{s.id, original};
     Occurrence o;
@@ -50,9 +60,17 @@
     o.done = ex.done.count(key) > 0;
     o.skipped = ex.skipped.count(key) > 0;
     ++out.count;
-    // Past the cap only the count grows; the ones kept are the first found, by schedule id, not
-    // the earliest.
-    if (out.occurrences.size() < cap) out.occurrences.push_back(o);
+    // Once full, the list is a heap with its latest occurrence in front, which makes way for any
+    // earlier one. So the ones kept are the earliest, whatever order the schedules come in.
+    auto& kept = out.occurrences;
+    if (kept.size() < cap) {
+      kept.push_back(std::move(o));
+      if (kept.size() == cap) std::make_heap(kept.begin(), kept.end(), earlier);
+    } else if (cap > 0 && earlier(o, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), earlier);
+      kept.back() = std::move(o);
+      std::push_heap(kept.begin(), kept.end(), earlier);
+    }
   };
 
   for (const auto& [id, s] : out.schedules) {
@@ -69,16 +87,7 @@
     const auto& s = out.schedules.at(m.schedule_id);
     if (falls_on(s.rule, m.original)) add(s, m.original);
   }
-  std::sort(out.occurrences.begin(), out.occurrences.end(),
-            [](const Occurrence& a, const Occurrence& b) {
-              if (a.date != b.date) return a.date < b.date;
-              if (a.time_of_day != b.time_of_day) return a.time_of_day < b.time_of_day;
-              if (a.schedule->name != b.schedule->name) return a.schedule->name < b.schedule->name;
-              if (a.schedule->id != b.schedule->id) return a.schedule->id < b.schedule->id;
-              // Moves can put two occurrences of one schedule on the same day, so the original day
-              // settles their order.
-              return a.original < b.original;
-            });
+  std::sort(out.occurrences.begin(), out.occurrences.end(), earlier);
   return out;
 }
 
